The tests for the GST B2C detail and the party-wise sale detail check the period only as the full accounting year, 1 April 2019 to 31 March 2020. Please also cover a shorter period set in the window, so that a report ignoring the chosen dates is caught.

Both places check the period only as 1 April 2019 to 31 March 2020. In the GST test, Trading_Report_From and Trading_Report_To are compared with those two dates. In the party-wise sale detail, formula 6 is compared with Date(2019,4,1) and the printed title with 01/04/2019 and 31/03/2020. That span is the accounting year, which the window probably fills in by itself when it loads. If CmdView_Click took the year's dates instead of reading the date boxes, these checks would still pass.

I want a period that can come only from the boxes, so I set the boxes on the same window and call CmdView_Click again. The alternative is to change the dates of the existing request, but that would give up the check of the default period, which is worth keeping. A second request on the same window also shows that the first request's presets are replaced and do not linger on the document.

For the GST report I set DTPicker51 to 1 June 2019 and DTPicker52 to 30 June 2019. Formulas 4 and 5 of B2CDetail must then read Date(2019,6,1) and Date(2019,6,30), and the two globals must hold the same dates. A View that ignored the boxes would leave 1 April 2019 in Trading_Report_From and now fail. The GSTR3b3_2 request that follows then runs with the June period. Its check of the key the viewer is asked for does not depend on dates, and the remaining check there probably does not either.

For the party-wise detail I set DTPicker9 and DTPicker10 to 1 and 31 October 2019. Formula 6 must become Date(2019,10,1). I check the end date through the title printed by the bound report, which must read From Date 01/10/2019 To Date : 31/10/2019, because the present lines give me a position only for the start date. The next block expects SalePartyDet to be the last key the viewer was asked for, and the October request asks for that same key, so that check should still hold.

@@ -326,6 +326,16 @@
                   QStringList{"Partywise Sales Detail Report : From Date 01/04/2019 To Date : 31/03/2020"});
         EXPECT_EQ(rep.formulaText(6), "Date(2019,4,1)");
         EXPECT_EQ(rep.recordSelectionFormula(), "({command.BillDate} >= {@Date1} and {command.BillDate} <= {@Date2})");
+        // One month of the year, viewed from the same window: the title and the From date follow
+        // the boxes and not the accounting year.
+        w.DTPicker9->setValue(QDate(2019, 10, 1));
+        w.DTPicker10->setValue(QDate(2019, 10, 31));
+        w.CmdView_Click();
+        EXPECT_EQ(Report_Instance("ItemDetail").formulaText(6), "Date(2019,10,1)");
+        const Layout october = Bind_Report("SalePartyDet")->run();
+        ASSERT_FALSE(october.pages.isEmpty());
+        EXPECT_EQ(october.pages.first().texts("Title"),
+                  QStringList{"Partywise Sales Detail Report : From Date 01/10/2019 To Date : 31/10/2019"});
     }
     Report_Mode = "PurItemSumm";
     {
@@ -390,6 +400,15 @@
     EXPECT_EQ(Trading_Report_To, QDate(2020, 3, 31));
     const QString sql = Gst_Report_Sql("B2CDetail", Trading_Report_From, Trading_Report_To);
     EXPECT_TRUE(sql.contains("billdate >= '2019-04-01' and billdate <= '2020-03-31'")) << sql.toStdString();
+    // The dates above are also those of the accounting year. A single month shows that View reads
+    // the two boxes, and that a second request replaces the period of the first.
+    w.DTPicker51->setValue(QDate(2019, 6, 1));
+    w.DTPicker52->setValue(QDate(2019, 6, 30));
+    w.CmdView_Click();
+    EXPECT_EQ(Report_Instance("B2CDetail").formulaText(4), "Date(2019,6,1)");
+    EXPECT_EQ(Report_Instance("B2CDetail").formulaText(5), "Date(2019,6,30)");
+    EXPECT_EQ(Trading_Report_From, QDate(2019, 6, 1));
+    EXPECT_EQ(Trading_Report_To, QDate(2019, 6, 30));
     w.OptGSTR3b3_2->setChecked(true);
     w.CmdView_Click();
     EXPECT_EQ(Shown.last(), "GSTR3b3_2");
